When the sound output cannot be opened, the user is told in one message box, and only when a song is started from the beginning. A failure on resuming or seeking goes unreported at that moment, and after the one box every further failure is silent, so the player seems to work while nothing is heard. Report a failure on resume and seek too. After any reported failure, show in the main window's title that there is no sound output, until a song is next started from the beginning without that failure. The message box should still appear only once.

At present openAndPlay is the one place among these procedures that calls noticeOutputFailure after asking the engine to play. resumeSong only forwards to services.media.resume, and seekAndPlay seeks and then plays without looking at the result. If the output is lost while a song is paused and the engine finds that out on resume, the reason stays in the engine. It is then collected by the next openAndPlay, so the box can appear for a different song than the one that went silent.

The second gap is in noticeOutputFailure itself. It returns early when the reason is empty or when outputFailureShown is already true. The flag is right for a modal box, because automatic play would otherwise raise one box per song. The cost is that from the second failure on nothing in the window says why there is silence, and a user who dismissed the box earlier has no reminder.

I want a quiet sign that lasts, next to the single box. The window title suits this, because it needs no new control, no layout space and no new member in the class. The title can also carry its own state: if it ends with the mark, the mark is on. A small helper in the anonymous namespace compares that with the wanted state, returns when they agree, and otherwise appends the mark or chops it off. Repeated failures therefore never stack several marks. Showing the box each time would be simpler, but it would give up the deliberate once-only rule.

The mark must also go away again, and the condition for that needs care. An empty reason alone is not enough, because a file that cannot be played may also give an empty reason, and that says nothing about the output. So openAndPlay takes the mark off only when play answers true, and does so before it calls noticeOutputFailure. If the engine answers true and still has a failure to tell, the mark is put straight back. The title then changes twice within one call, which is harmless.

Resume and seek only report, and do not take the mark off. The engine hands out each failure once, so a song that started without output could probably be resumed with a true answer and no new reason, although it is still silent. Clearing the mark there would be a false all-clear. Waiting for the next start from the beginning may leave the mark up a little too long after a recovery, and I prefer that error to the opposite one.

Take a title of "Melvo" and a first failure with the reason "no device" on resume. Today there is no box, the title stays "Melvo", and the reason waits in the engine. With the new behaviour the box appears with "no device" in it and the title reads "Melvo（音声出力なし）". If the next openAndPlay fails as well, today's code drains the reason silently once the box has been shown. The new code drains it too, without a second box, but the title keeps its mark. When a later openAndPlay gets true from play and an empty reason, the title is "Melvo" again.

The order inside noticeOutputFailure matters, since the box is modal and timers tick while it is open. The title is marked before the box opens, and outputFailureShown is still set before it too, so a tick that starts another song cannot open a second box. In resumeSong and seekAndPlay the notice is the last statement, so neither function has work left that the open box could delay. Their callers do wait for the box, just as callers of openAndPlay already do. It still has to be checked that no other code rewrites the main window's title during playback, because that would drop the mark until the next failure.

Tests should use an engine double that supplies a reason. They should pin that resume and seek each raise the box when the failure is the first one, and that a second failure raises none but leaves exactly one mark in the title. They should also pin that a play answering false with no reason keeps the mark, and that a play answering true with no reason restores the exact earlier title. The message text and its icon stay as they are.

@@ -15,20 +15,42 @@
 
 double toSeconds(std::int64_t milliseconds) { return static_cast<double>(milliseconds) / 1000.0; }
 
+// What the window's title ends in while the sound output is known to be missing.
+QString outputMissingMark() { return QStringLiteral("（音声出力なし）"); }
+
+// Puts the mark at the end of the window's title, or takes it off again. The
+// title itself tells whether the mark is on, so it never stands there twice.
+void showOutputMissing(QMainWindow& window, bool missing) {
+    const QString mark = outputMissingMark();
+    QString title = window.windowTitle();
+    if (title.endsWith(mark) == missing) return;
+    if (missing) {
+        title += mark;
+    } else {
+        title.chop(mark.size());
+    }
+    window.setWindowTitle(title);
+}
+
 }  // namespace
 
 bool MainWindow::openAndPlay(const std::string& path) {
     services.media.open(path);
     const bool playing = services.media.play(path);
+    // Taken off first: a failure of this very start puts the mark on again.
+    if (playing) showOutputMissing(*this, false);
     noticeOutputFailure();
     return playing;
 }
 
-// Without sound output nothing can be heard at all, so the user hears about it
-// once; later failures of the same kind are only drained.
+// Without sound output nothing can be heard at all, so the user is told in a
+// box once. Every failure, also a later one without a box, marks the window's
+// title; the mark stays until openAndPlay starts a song without a failure.
 void MainWindow::noticeOutputFailure() {
     const std::string reason = services.media.takeOutputError();
-    if (reason.empty() || outputFailureShown) return;
+    if (reason.empty()) return;
+    showOutputMissing(*this, true);  // before the box, which stays open for long
+    if (outputFailureShown) return;
     outputFailureShown = true;  // before the modal box: timers tick while it is open
     services.dialogs.message(QStringLiteral("音声出力を開けませんでした。サウンドの設定を確認して"
                                             "ください！\n（%1）")
@@ -38,7 +60,12 @@
 
 void MainWindow::pauseSong(const std::string& path) { services.media.pause(path); }
 
-void MainWindow::resumeSong(const std::string& path) { services.media.resume(path); }
+// The output may have gone while the song was paused. A resume without a new
+// failure does not prove that it is back, so the title's mark is left alone.
+void MainWindow::resumeSong(const std::string& path) {
+    services.media.resume(path);
+    noticeOutputFailure();
+}
 
 // Closes the device and takes the playing mark off the marked row, whichever
 // path was given. The row keeps its played mark.
@@ -69,10 +96,12 @@
 }
 
 // The seek leaves the device stopped at the new place; the play that follows
-// goes on from there, also when the song was paused.
+// goes on from there, also when the song was paused. That play can fail to
+// open the sound output as any other; as on resume, the mark is only put on.
 void MainWindow::seekAndPlay(const std::string& path, double seconds) {
     services.media.seek(path, roundHalfEven(seconds * 1000.0));
     services.media.play(path);
+    noticeOutputFailure();
 }
 
 }  // namespace melvo
